FlyStar promises that the caller's sums do not depend on the visuals, but a StarView that still exists can lose numbers. If its object is inactive when FlyStar is called, nothing is reported. If the object is switched off partway through a batch, the numbers still waiting are dropped. If a flight is killed before landing, for example because another StarView is destroyed, its number is lost and its star stays on screen. The inactive call should report its numbers at once, waiting numbers when a star already in the air lands, and a killed flight its own number. A StarView being destroyed should stay silent as it kills its flights, but switch those stars off.

The comment at the top says a number that cannot get a star is still reported. The present code keeps that promise in two cases: when rootNode or iconTf is missing, and when _GetStar returns nullptr. In both cases FlyRoutine calls the callback directly. Every other number depends on the routine reaching it and on its tween running to the end, and both of those can fail while the view is still alive.

The first failure is at the entry. FlyStar hands everything to StartCoroutine, which logs an error and returns an empty handle when the object is inactive. FlyRoutine then never runs, so a call with the numbers 5, 10 and 20 reports nothing. Such a view has nothing to animate, so FlyStar can report the numbers directly, as the missing-icon branch already does. I leave a view that is being destroyed on the old path, where StartCoroutine refuses it.

The second failure is in the middle of a batch. SetActive(false) stops the view's routines at once, while the tweens keep running because they do not belong to the object. Take the same three numbers with a duration of 1 second, and switch the view off just after the first star leaves. Today the star carrying 5 lands and is reported, but 10 and 20 existed only in the stopped routine, so the caller's total is 5 instead of 35.

The third failure is in the tween's end. The landing code sits in OnComplete, and a plain Kill calls only OnKill. OnDestroy kills by FlyTweenId, which is one constant shared by every StarView, so destroying one view also kills the flights of any other. The other view then loses those numbers, and because SetActive(false) is never called on their stars, they stay active. _GetStar treats an active star as busy, so those stars never return to the pool either.

For the third case I move the landing to OnKill. With auto-kill, a completed tween calls OnComplete and then OnKill in the same update, so a normal landing still switches the star off and reports its number in the same frame. An early kill now goes through the same code. Registering both callbacks would need a flag to avoid reporting a number twice. The move should also cover a star object destroyed in flight, since a Bezier move kills itself in that case; that this kill reaches OnKill still has to be checked.

Giving each view its own tween id would stop one view from killing another's stars, but FlyTweenId is public and other code may look flights up by it. It would also do nothing for a flight killed for some other reason. I keep the id, so the other view's stars still disappear early, but their numbers arrive.

Using OnKill means the view's own destruction now reaches the landing code as well. Today that kill reports nothing, and it should stay that way, because the callback may refer to objects that are going away too. OnDestroy therefore clears _stars before it kills the tweens, and the landing code reports nothing when the view is gone or its pool is empty. A view with a star in the air otherwise has that star in its pool. The star is switched off before this check, so a star whose parent outlives the view no longer hangs on screen.

For the second case, the numbers and the callback move into a StarBatch shared by the routine and its tweens, with next marking the first number not yet sent off. The routine also holds a small shared token, and each tween holds only a weak_ptr to it. When a landing finds the token expired, the routine has either finished, so nothing is left, or been stopped, so the landing reports the rest. In the example, the landing of 5 now reports 5, 10 and 20, for a total of 35. Checking ActiveInHierarchy instead would miss a view that is hidden and shown again before the star lands.

I also considered reporting the rest from a destructor in the coroutine frame. That would run the caller's code while the engine is stopping routines or tearing down, where an exception would be fatal and captured references could already be dead. Waiting for a landing keeps the callback in an ordinary tween callback. The cost is that it needs a star still in the air, which holds when the flight is clearly longer than the 0.05 second StarInterval between stars.

The callback can do anything, including destroying the view or switching it off. The landing code therefore looks the view up again after reporting, and skips the remaining numbers if the view is pending destruction. ReportRest advances next before each call, so a nested landing cannot report the same number twice. The order within an interrupted batch can change, because waiting numbers may arrive before those of other stars in the air, but a sum is unaffected.

Tests should pin down each path: an inactive view given 5, 10 and 20 reports all three before FlyStar returns, and a view hidden after the first star reports all three once that star lands, even if it is shown again in between. With two views in flight, destroying one should make the other report its airborne numbers once each and leave their stars inactive, while the destroyed view's callback stays silent. An undisturbed batch should still report each number once, in launch order.

@@ -2,8 +2,9 @@
  * Flies stars along a curve to the counter icon and reports each landing through a callback.
  * FlyStar starts FlyRoutine as a coroutine, which takes a star object per number from the pool in
  * _stars and hands it to a tween; the tween's end switches the star off, and that makes it free
- * for the next flight. A number that cannot get a star is still reported, so the caller's sums do
- * not depend on the visuals.
+ * for the next flight. A number whose star is missing, killed in flight or never sent off because
+ * the view was switched off is still reported, so the caller's sums do not depend on the visuals.
+ * Only a view that is being destroyed drops what is left.
  */
 #include "game/gameplay/hud/StarView.h"
 
@@ -13,10 +14,45 @@
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace GameScene_Star {
+
+namespace {
+
+// The numbers of one FlyStar call, shared by its routine and its tweens.
+struct StarBatch {
+    std::vector<int> numbers;
+    std::function<void(int)> callback;
+    std::size_t next = 0;  // the first number not sent off yet
+
+    void Report(int number) const {
+        if (callback) callback(number);
+    }
+    // Moves on before each call, so a callback that gets back here repeats no number.
+    void ReportRest() {
+        while (next < numbers.size()) Report(numbers[next++]);
+    }
+};
+
+// Ends one flight, whether the star arrived or its tween was killed on the way. `launching`
+// expires with the routine; numbers still waiting then have nobody else to report them.
+void Land(const pk::Ref<StarView>& view, const pk::Ref<pk::SceneObject>& star, StarBatch& batch, int number,
+          const std::weak_ptr<bool>& launching) {
+    if (pk::SceneObject* s = star.Get()) s->SetActive(false);
+    // OnDestroy empties the pool before it kills the flights: that end is silent.
+    const StarView* alive = view.Get();
+    if (!alive || alive->Stars().empty()) return;
+    batch.Report(number);
+    // The callback may have destroyed the view, so it is looked up again.
+    alive = view.Get();
+    if (alive && !alive->IsPendingDestroy() && launching.expired()) batch.ReportRest();
+}
+
+} // namespace
 
 void StarView::Init() {
     std::erase_if(_stars, [](const pk::Ref<pk::SceneObject>& star) { return !star; });
@@ -27,19 +63,27 @@
 }
 
 void StarView::FlyStar(float duration, std::vector<int> numbers, pk::Vector3 position, std::function<void(int)> callback) {
+    if (!Owner().ActiveInHierarchy() && !IsPendingDestroy()) {
+        // No routine runs on an inactive object: every star lands at once.
+        StarBatch batch{std::move(numbers), std::move(callback)};
+        batch.ReportRest();
+        return;
+    }
     StartCoroutine(FlyRoutine(duration, std::move(numbers), position, std::move(callback)));
 }
 
-// The parameters are taken by value because the routine suspends between stars and must still own
-// them when it resumes.
+// The parameters are taken by value because the routine suspends between stars. The numbers and
+// the callback go into a batch that the tweens share, as they can outlive the routine.
 pk::Routine StarView::FlyRoutine(float duration, std::vector<int> numbers, pk::Vector3 start,
                                  std::function<void(int)> callback) {
+    const auto batch = std::make_shared<StarBatch>(StarBatch{std::move(numbers), std::move(callback)});
+    // Owned by this routine alone, so it goes when the routine ends or is stopped.
+    const auto launching = std::make_shared<bool>(true);
     pk::SceneObject* space = rootNode.Get();
     pk::SceneObject* icon = iconTf.Get();
     if (!space || !icon) {
         // Nothing to fly to: every star lands at once, so totals stay right.
-        for (int number : numbers)
-            if (callback) callback(number);
+        batch->ReportRest();
         co_return;
     }
     const pk::Vector3 p0 = space->GetTransform().InverseTransformPoint(start);
@@ -48,10 +92,13 @@
     // control points are (0, -200) and (200, -200).
     const pk::Vector3 p1{p0.x, p0.y - Dip, 0};
     const pk::Vector3 p2{(p0.x + p3.x) / 2, p0.y - Dip, 0};
-    for (int number : numbers) {
+    const pk::Ref<StarView> self(this);
+    const std::weak_ptr<bool> running(launching);
+    while (batch->next < batch->numbers.size()) {
+        const int number = batch->numbers[batch->next++];
         pk::SceneObject* star = _GetStar();
         if (!star) {
-            if (callback) callback(number);
+            batch->Report(number);
             continue;
         }
         star->GetTransform().SetLocalPosition(p0);
@@ -59,10 +106,8 @@
         const pk::Ref<pk::SceneObject> flying(star);
         BezierTweenExtend::LocalBezierMove(star->GetTransform(), duration, p0, p1, p2, p3)
             .SetId(FlyTweenId)
-            .OnComplete([flying, number, callback] {
-                if (pk::SceneObject* s = flying.Get()) s->SetActive(false);
-                if (callback) callback(number);
-            });
+            // OnKill follows completion too, so it covers every end of the flight.
+            .OnKill([self, flying, batch, number, running] { Land(self, flying, *batch, number, running); });
         co_await pk::Seconds{StarInterval};
     }
 }
@@ -91,8 +136,10 @@
 }
 
 void StarView::OnDestroy() {
+    // The pool goes first: an empty one tells Land to report nothing for this view. The id is
+    // common to all views, so flights of another one end here too and report their numbers.
+    _stars.clear();
     if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(FlyTweenId);
-    _stars.clear();
 }
 
 } // namespace GameScene_Star
